Nothing in these framework tests calls `DirectDoRun`. Its contract is narrow: it sets the parameters, takes the command's values and runs `DoRun`, with nothing around that. If it started to retry, lock the device, send events or swallow exceptions, these tests would still pass.

Please cover it next to the matching checks of the full run: the events, life-cycle calls and state of a failing run, the single try, thrown values reaching the caller, the device lock and cleanup, and a run without an event callback. Also cover accepted, default and refused numeric values.

`Test` has two ways to execute a test. `Run` is the whole procedure, with its events, retries, locking and conversion of failures into an error element. `DirectDoRun` is documented as `SetParameters`, the command's values and `DoRun`, and nothing else. The checks around the places I am changing use the full run, through `RunTest` or `test->Run(command)`, so the promise of "nothing else" is not held by any assertion there.

That matters because the two methods share most of their steps. Someone who tidies them up could easily route the direct run through a helper that also sends a first event or takes the lock, and the full-run checks would stay green. A promise about absence needs its own assertions, since no result element would show that something extra happened.

I could gather everything in one large new test, but I prefer to put most of the direct checks at the end of the test that covers the same aspect of the full run. A reader then sees the contrast in one place, and the state left by the full run becomes useful. For example, the passing test already has a finished run behind it, so I can check that a failing direct run leaves `currentState` as it was. Only the numeric values get a test of their own, because they need a test class with a numeric member.

All these checks need a command element and a call, so a small helper, `runDirectly`, builds the command from the test's name and optional attributes and returns the result of `DirectDoRun`. It catches nothing on purpose, because several checks are about exceptions getting through. The command is `const`, which matches the method's signature.

For events, the body calls `SetProgress(1, 4)` and returns false. The neighbouring check, with its string "100 33 250 250 ", already shows that each `SetProgress` call sends its own event, so I expect exactly one event, with `percentComplete` 25. A full run would send its start and end events as well, so a count of 1 is a precise statement that the direct run contributes none. I also compare `currentState` with the value saved just before the call, and I check that `lifeCycleCalls` is still 2, the figure left by the one full run in that test.

For retries, the lines above end with a test that passes on its third try and leaves `currentTry` at 3. The direct counterpart uses a body that always fails, once without attributes and once with `retries="5"`. Both must give false and a single try. `lastTryAttribute` must be empty, since nobody numbers the try, and `currentTry` must still be 0 on this fresh test. I leave out a `retries` value beyond the accepted range, because whether a direct run looks at that attribute at all is a question the contract answers only by implication.

For failures, the existing lines finish by checking the text of the error object. In a direct run there should be no such conversion, so a `FrontendError` thrown by the body has to reach the caller as a `FrontendError`, and a thrown 42 has to arrive as an `int`. The second case is the more telling one, because a catch-all handler would be the likely way to break it. Afterwards `errorObject` must still have no name, which is how `Test` represents the absence of an error.

The locking test ends with `eventCallback` set to null, where `test->Run(command)` throws a `TvkError` because its first event cannot go out. That is a convenient starting point. With the same null callback, `runDirectly(test)` must return true, since it has no event to send. I run it once with the device already locked and once with it unlocked. In both cases the body sees the lock exactly as it was set, the lock is unchanged afterwards, there is one try, and `cleanups` stays 0. The locked case comes first so that the device ends up unlocked.

The body there writes to `lockedDuringTry`, which could hold a stale value if the body never ran. The assertion on `tries` rules that out, because the counter is reset to 0 before each call and must be 1 after it.

For values, `AddParameter` requires the parameter to be a member of the test, since a copy relies on that. I therefore add a `CountingTest` with a `NumericParameter<int>` member instead of registering a local variable. Its range is 1 to 8 and its default is 2. With `count="7"` the body reads 7, with `count="MAX-2"` it reads 6, and with no attribute it reads 2, so the recorded sequence is 7, 6, 2.

With `count="9"` the direct run must throw a `FrontendError` before the body is reached, so `tries` stays at 3 and the host has still received no event. I then send the same attributes through `RunTest`, where the refusal has to come back as an error child with the key "Parameter outside acceptable range", again without another try. The pair shows the actual difference between the two methods: the same refusal is an exception in one and an element in the other.

The comment at the top of the file summarises what the tests cover, so it should mention the direct run too. The production code does not need to change, because every expectation here comes from the documented contract of `DirectDoRun` or from behaviour that the neighbouring checks already establish. If one of these checks failed, I would treat it as a mismatch between the method and its description, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // A test's run: events, retries, cancellation, blocking, every way a failure
 // becomes the error child of the result; diagnoses, alone and a device's run of
-// all; string and numeric parameters, the list, and the value expressions.
+// all; the direct run, which has none of that around its one try; string and
+// numeric parameters, the list, and the value expressions.
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +12,12 @@
 using namespace fw;
 
 namespace {
+
+// DirectDoRun on a command with the given attributes; whatever it throws reaches the caller.
+bool runDirectly(ScriptedTest* test, const std::string& attributes = "") {
+    const XmlObject command("<runTest device=\"dev0\" test=\"" + test->name + "\" " + attributes + "/>");
+    return test->DirectDoRun(command);
+}
 
 // The body reports one third done, sets a caption and writes output, then passes; six events must
 // follow in a fixed order.
@@ -58,6 +65,17 @@
     std::string percents;
     for (const XmlObject& e : host.Events()) percents += e.GetAttributeValue("percentComplete") + " ";
     EXPECT_EQ(percents, "100 33 250 250 ");
+
+    // A direct run sends only the events of its body, makes no life-cycle call and keeps the state.
+    host.Reset();
+    const std::string state = test->currentState;
+    test->body = [](ScriptedTest& t, int) { return t.SetProgress(1, 4), false; };
+    EXPECT_FALSE(runDirectly(test));
+    std::vector<XmlObject> direct = host.Events();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].GetAttributeValue("percentComplete"), "25");
+    EXPECT_EQ(test->currentState, state);
+    EXPECT_EQ(device->lifeCycleCalls, 2);
 }
 
 TEST_F(FrameworkTest, RetriesAttributeDecidesTheNumberOfTries) {
@@ -106,6 +124,17 @@
     EXPECT_EQ(ErrorKey(result), "none");
     // currentTry stops at 3, so no try runs after the pass.
     EXPECT_EQ(flaky->currentTry, 3);
+
+    // A direct run is one try, with or without the attribute, and nobody numbers it.
+    ScriptedTest* direct = AddTest("t3");
+    direct->body = [](ScriptedTest&, int) { return false; };
+    for (const char* attributes : {"", "retries=\"5\""}) {
+        direct->tries = 0;
+        EXPECT_FALSE(runDirectly(direct, attributes)) << attributes;
+        EXPECT_EQ(direct->tries, 1) << attributes;
+        EXPECT_EQ(direct->lastTryAttribute, "") << attributes;
+        EXPECT_EQ(direct->currentTry, 0) << attributes;
+    }
 }
 
 TEST_F(FrameworkTest, EveryKindOfFailureBecomesTheErrorChild) {
@@ -162,6 +191,14 @@
     TvkError empty("", "", "");
     test->SetErrorObject(ErrorElement(empty));
     EXPECT_EQ(test->errorObject.value, "Ran on CPU 3");
+
+    // A direct run makes no element of a failure: the thrown value itself reaches the caller.
+    ScriptedTest* direct = AddTest("t2");
+    direct->body = [](ScriptedTest&, int) -> bool { throw FrontendError("bad input", "why"); };
+    EXPECT_THROW(runDirectly(direct), FrontendError);
+    direct->body = [](ScriptedTest&, int) -> bool { throw 42; };
+    EXPECT_THROW(runDirectly(direct), int);
+    EXPECT_EQ(direct->errorObject.name, "");
 }
 
 TEST_F(FrameworkTest, LockedDeviceBlocksCancelStopsBetweenTriesAndTheLockIsAlwaysReleased) {
@@ -219,6 +256,19 @@
     XmlObject command("<runTest/>");
     EXPECT_THROW(test->Run(command), TvkError);
     EXPECT_FALSE(device->locked);
+
+    // A direct run has no event to send, so it does without the callback. It is not blocked by a
+    // locked device, does not take the lock itself, and calls no cleanup.
+    test->body = [&](ScriptedTest&, int) { return lockedDuringTry = device->locked, true; };
+    for (bool locked : {true, false}) {
+        device->locked = locked;
+        test->tries = test->cleanups = 0;
+        EXPECT_TRUE(runDirectly(test));
+        EXPECT_EQ(test->tries, 1);
+        EXPECT_EQ(lockedDuringTry, locked);
+        EXPECT_EQ(device->locked, locked);
+        EXPECT_EQ(test->cleanups, 0);
+    }
 }
 
 TEST_F(FrameworkTest, CatalogueElementHasItsAttributesInOrder) {
@@ -422,6 +472,34 @@
     return p;
 }
 
+// A scripted test with a numeric parameter of its own: count, 1 to 8, 2 by default.
+struct CountingTest : ScriptedTest {
+    NumericParameter<int> count;
+    explicit CountingTest(const std::string& name = "", Device* device = nullptr) : ScriptedTest(name, device) {}
+    void SetParameters() override {
+        count.Set("count", "Count", "How many", 2, 1, 8);
+        AddParameter(&count);
+    }
+    FW_PERSISTENT(CountingTest)
+};
+
+TEST_F(FrameworkTest, ADirectRunTakesTheCommandsValuesAndThrowsARefusalBeforeItsTry) {
+    auto* test = new CountingTest("t1", device);
+    device->AddTest(test);
+    std::vector<int> counts;
+    test->body = [&](ScriptedTest&, int) { return counts.push_back(test->count.value), true; };
+    // A number, an expression and the default all reach the body.
+    for (const char* attributes : {"count=\"7\"", "count=\"MAX-2\"", ""}) EXPECT_TRUE(runDirectly(test, attributes));
+    EXPECT_EQ(counts, (std::vector<int>{7, 6, 2}));
+    // 9 is above the maximum: the refusal is thrown, no fourth try runs and no event goes out.
+    EXPECT_THROW(runDirectly(test, "count=\"9\""), FrontendError);
+    EXPECT_EQ(test->tries, 3);
+    EXPECT_TRUE(host.events.empty());
+    // The device's run reports the same refusal as the error child.
+    EXPECT_EQ(ErrorKey(RunTest("t1", "count=\"9\"")), "Parameter outside acceptable range");
+    EXPECT_EQ(test->tries, 3);
+}
+
 TEST_F(FrameworkTest, ParametersTakeTheirDefaultOnEveryRunWithoutAValueAndTheListStopsAtTheFirstRefusal) {
     ScriptedTest* test = AddTest("t1");
     // onSetParameters registers the parameter again on each run.
